An item's import declaration takes only one addition, and the product's NVE codes, traced batches, export details and presumed credits are silently dropped, although the invoice model holds them.

Hosts should be able to send several of each, as they do with medicine batches. The item's section counts them in QtdAdicoes, QtdNVE, QtdRastros, QtdExportacoes and QtdCredPresumido. Item n's k-th entry sits in "adi=n-k", "NVE=n-k", "rastro=n-k", "detExport=n-k" or "gCred=n-k", with keys named as in the layout. A traced batch needs valid dFab and dVal dates (YYYY-MM-DD). Additions also take nDraw. Requests without these keys must read as today, and excessive counts must be refused.

The item reader handles one repeated group properly today, the medicine batches. It reads QtdLotes from the item's section, loops from 1 to that count, and takes each batch from its own section, such as "lote=3-2" for the second batch of item 3. The other groups that TProd holds as lists get less. The import declaration always receives exactly one addition, built from keys in the item's own section. The lists rastro, detExport, NVE and CredPresumido are never filled among the sub-readers that CarregarDet calls.

The effect is a silent loss. The contract of RequestIniReader says that a value the host wrote is read as meant or raises EConvertError. A host that declares two additions for one imported item has nowhere to put the second one, and the invoice simply carries less than the host meant. The cause is not a missing place in the model, because TProd already has a collection for each of these groups. The reader has no way to address them.

I keep the addressing that the medicine batches already use: a count key in the item's section, and one section per occurrence named after the group, the item and the occurrence. The alternative is numbered keys inside the item's section, such as a second nAdicao with a suffix. That would work for NVE, which has a single value, but a traced batch has five values and the item's section is already crowded. One scheme for every group is easier for a host author to learn, so NVE follows it too.

With six groups sharing the scheme, I do not want six copies of the count, the loop and the section name. I describe each group by its section name, count key and limit, and let one template, readRepeated, do the counting and naming. What differs between groups is only which keys fill which fields, so each group gets a small function for one occurrence. The medicine batches move onto the same template. If they stayed outside it, the file would hold two versions of the same naming rule.

These helpers belong in the anonymous namespace rather than in the class. The class declaration lives in a header that I want to leave alone, and the helpers need nothing private: a RequestValues reference, the section and the target list are enough. Inside readImportDeclaration I need the item number to name the "adi" sections. CarregarDet has already stored it in prod.nItem, so the method's signature does not have to change.

Compatibility matters most for the additions. Existing requests write nAdicao, nSeqAdic, cFabricante and vDescDI in the item's section, with no count. When QtdAdicoes is absent, empty or below 1, the reader must therefore build the single addition from those keys exactly as now. When the count is 1 or more, only the "adi" sections are used, and the item-level addition keys are ignored. Mixing the two would leave it unclear whether the item's section is an extra addition or a repetition of the first.

Take item 3 with a filled ndi, QtdAdicoes=2, and sections "adi=3-1" and "adi=3-2" holding nAdicao 1 and 2. Under the present lines nobody reads the count or those sections, so di.adi ends up with one entry whose nAdicao is 0 and whose cFabricante is empty. Under the new lines di.adi has two entries with nAdicao 1 and 2, each with its own manufacturer and discount. If the same item drops the count and writes nAdicao=1 in its own section, both versions give one entry with nAdicao 1.

The addition also has an nDraw field in the model that is not read. Since I am giving additions sections of their own, the function that fills one addition reads this key as well. The same function serves the single addition, so nDraw works in the item's section too. A request that already writes nDraw there will now see it reach the invoice, which is the intent, but it is a visible difference. An absent key leaves the text empty, as before.

Dates are where I deliberately depart from the medicine batches. There, a missing or unreadable date becomes today's date, and I leave that rule as it is because hosts may rely on it. Copying it into the traced batches would print an invented manufacturing or expiry date on a record whose whole purpose is tracing. So dFab and dVal of a "rastro" section go through v.Date, the same read the import declaration uses for dDI. That read takes YYYY-MM-DD and raises for a missing date, naming the section and key.

For example, item 1 with QtdRastros=1 and a section "rastro=1-1" holding qLote=12.5, dFab=2024-01-10 and dVal=2026-01-10 leaves prod.rastro empty today. With the new lines it gives one entry with quantity 12.5 and those two dates. If dVal is left out, the read raises an EConvertError that names [rastro=1-1] and dVal, instead of issuing an invoice with a wrong expiry.

Each count needs a bound, since a mistyped number should not create thousands of empty groups. Count already refuses a value above its limit and names the section and key. QtdLotes keeps limites::Lotes. For the new groups I take 500 traced batches, 500 export details, 8 NVE codes, 4 presumed credits and 999 additions. These are my understanding of the layout's maxima and should be checked against its current revision before release.

The values themselves follow the types in the model. Quantities and the addition's discount are Currency and go through Money. The rate and value of a presumed credit are doubles and go through Decimal. Malformed numbers are thus refused as everywhere else in the item. Missing texts are not checked here, because the reader's stated policy is to let absent data reach the XML writer and the schema check. An occurrence whose section is missing altogether therefore gives an empty group, except for a traced batch, where the absent date raises.

In the medicine reader the loop body stays the same and becomes a lambda that captures today. The date is still taken once, before any batch is read, so all batches share it even across midnight. The one difference in order is that the clock is now read before QtdLotes. That only matters if the count is refused, and then no batch is built anyway.

The tests should pin down the compatible side first: an item with none of the new count keys has empty lists, and its declaration has one addition taken from the item's section. Then each group needs a case with two occurrences on an item other than the first, so that a swap of item and occurrence numbers shows up. I also want QtdNVE=9 to raise while 8 passes, a "rastro" section without dVal to raise, and a medicine batch without dVal to still get today's date.

@@ -1,5 +1,8 @@
 // The item sections "det nItem=<n>" with their product and taxes, and the
-// medicine batches "lote=<n>-<k>".
+// sections "<group>=<n>-<k>" of the groups an item repeats: medicine batches
+// ("lote"), traced batches ("rastro"), export details ("detExport"), NVE
+// codes ("NVE"), presumed credits ("gCred") and the additions of the import
+// declaration ("adi").
 
 #include "app/request_ini/request_ini_reader.h"
 
@@ -10,6 +13,22 @@
 
 namespace orvo {
 namespace {
+
+// A group that an item repeats. The k-th one of item n has its own section "<name>=<n>-<k>".
+struct RepeatedGroup {
+    const char *name;
+    // The key of the item's section that says how many there are.
+    const char *countKey;
+    // The most the layout takes for one item; a count above it raises.
+    int limit;
+};
+
+constexpr RepeatedGroup kLotes{"lote", "QtdLotes", limites::Lotes};
+constexpr RepeatedGroup kRastros{"rastro", "QtdRastros", 500};
+constexpr RepeatedGroup kExportacoes{"detExport", "QtdExportacoes", 500};
+constexpr RepeatedGroup kCodigosNVE{"NVE", "QtdNVE", 8};
+constexpr RepeatedGroup kCreditos{"gCred", "QtdCredPresumido", 4};
+constexpr RepeatedGroup kAdicoes{"adi", "QtdAdicoes", 999};
 
 // The last 8 characters of "00000000" + the code.
 std::string paddedNcm(std::string_view ncm) {
@@ -29,6 +48,22 @@
         if (value == item)
             return true;
     return false;
+}
+
+// Appends to `list` every occurrence of a repeated group of item nItem and has `read` fill each one
+// from its section. Returns the count the host wrote; an absent count is 0 and reads nothing.
+template <typename List, typename Read>
+int readRepeated(const RequestValues &v, const std::string &section, int nItem,
+                 const RepeatedGroup &group, List &list, Read read) {
+    const int count = v.Count(section, group.countKey, 0, group.limit);
+    for (int k = 1; k <= count; ++k) {
+        // The section name is built from the item and occurrence numbers: the second medicine batch
+        // of item 3 reads "lote=3-2".
+        const std::string own =
+            std::string(group.name) + "=" + std::to_string(nItem) + "-" + std::to_string(k);
+        read(v, own, list.Add());
+    }
+    return count;
 }
 
 // The origin digit in front of a normal-regime CST of three characters.
@@ -43,6 +78,50 @@
     refuseHostCodeBecause(section, "ICMS_CST", written,
                           "com três caracteres, o primeiro é a origem da mercadoria: " +
                               hostCodeList(hostCodes<TpcnOrigemMercadoria>(origins)));
+}
+
+// ---------------------------------------------------------------- one occurrence of a group
+
+// One addition of the import declaration. The section is the addition's own or, for a declaration
+// without a count of additions, the item's.
+void readAddition(const RequestValues &v, const std::string &section, TAdiCollectionItem &adi) {
+    adi.nAdicao = v.Number(section, "nAdicao", 0);
+    // The key "nSeqAdic" fills the field nSeqAdi.
+    adi.nSeqAdi = v.Number(section, "nSeqAdic", 0);
+    adi.cFabricante = v.Text(section, "cFabricante");
+    adi.vDescDI = v.Money(section, "vDescDI");
+    adi.nDraw = v.Text(section, "nDraw");
+}
+
+// Both dates are written "YYYY-MM-DD". Unlike those of a medicine batch they never fall back to
+// today: a missing or unreadable date raises, so no invented date reaches the tracing data.
+void readTracedBatch(const RequestValues &v, const std::string &section,
+                     TRastroCollectionItem &rastro) {
+    rastro.nLote = v.Text(section, "nLote");
+    rastro.qLote = v.Money(section, "qLote");
+    rastro.dFab = v.Date(section, "dFab");
+    rastro.dVal = v.Date(section, "dVal");
+    rastro.cAgreg = v.Text(section, "cAgreg");
+}
+
+void readExportDetail(const RequestValues &v, const std::string &section,
+                      TdetExportCollectionItem &detail) {
+    detail.nDraw = v.Text(section, "nDraw");
+    detail.nRE = v.Text(section, "nRE");
+    detail.chNFe = v.Text(section, "chNFe");
+    detail.qExport = v.Money(section, "qExport");
+}
+
+void readNveCode(const RequestValues &v, const std::string &section, TNVECollectionItem &code) {
+    code.NVE = trim(v.Text(section, "NVE"));
+}
+
+// The rate and the value are doubles in the model, so both are read through Decimal.
+void readPresumedCredit(const RequestValues &v, const std::string &section,
+                        TCredPresumidoCollectionItem &credit) {
+    credit.cCredPresumido = v.Text(section, "cCredPresumido");
+    credit.pCredPresumido = v.Decimal(section, "pCredPresumido");
+    credit.vCredPresumido = v.Decimal(section, "vCredPresumido");
 }
 
 } // namespace
@@ -81,6 +160,8 @@
     prod.cBenef = trim(v.Text(section, "cBenef"));
     item.infAdProd = trim(v.Text(section, "infAdProd"));
     prod.NCM = paddedNcm(v.Text(section, "NCM"));
+    // The NVE codes detail the NCM, each in its own section "NVE=<n>-<k>".
+    readRepeated(v, section, nItem, kCodigosNVE, prod.NVE, readNveCode);
     prod.EXTIPI = v.Text(section, "EXTIPI");
     prod.CFOP = v.Text(section, "CFOP");
     // Only the exact text "5929" sets the flag, and no item ever clears it, so one such item marks
@@ -105,10 +186,13 @@
     prod.CEST = v.Text(section, "CEST");
     prod.IndTot = v.Code<TpcnIndicadorTotal>(section, "indTot", "1");
 
-    // Each sub-reader takes its keys from this item's section. The batch reader also uses nItem to
-    // name its own sections.
+    // Each sub-reader takes its keys from this item's section. Those of repeated groups take only
+    // the count from it and use the item number to name the sections of the group.
     readImportDeclaration(section, prod);
     readMedicineBatches(section, nItem, prod);
+    readRepeated(v, section, nItem, kRastros, prod.rastro, readTracedBatch);
+    readRepeated(v, section, nItem, kExportacoes, prod.detExport, readExportDetail);
+    readRepeated(v, section, nItem, kCreditos, prod.CredPresumido, readPresumedCredit);
     readFuel(section, prod);
     readIcms(section, item);
     readDifal(section, item);
@@ -122,7 +206,8 @@
     const std::string nDI = v.Text(section, "ndi");
     if (nDI.empty())
         return;
-    // At most one declaration with exactly one addition is built per item.
+    // At most one declaration is built per item. It has as many additions as QtdAdicoes says, and
+    // exactly one when there is no such count.
     TDICollectionItem &di = prod.DI.Add();
     di.nDi = nDI;
     di.dDi = v.Date(section, "dDI");
@@ -130,26 +215,20 @@
     di.xLocDesemb = v.Text(section, "xLocDesemb");
     di.UFDesemb = v.Text(section, "UFDesemb");
     di.cExportador = v.Text(section, "cExportador");
-    TAdiCollectionItem &adi = di.adi.Add();
-    adi.nAdicao = v.Number(section, "nAdicao", 0);
-    // The key "nSeqAdic" fills the field nSeqAdi.
-    adi.nSeqAdi = v.Number(section, "nSeqAdic", 0);
-    adi.cFabricante = v.Text(section, "cFabricante");
-    adi.vDescDI = v.Money(section, "vDescDI");
+    // With a count, every addition comes from its own section "adi=<n>-<k>" and the addition keys of
+    // the item's section are not read. Without one, those keys are the single addition.
+    const int additions =
+        readRepeated(v, section, prod.nItem, kAdicoes, di.adi, readAddition);
+    if (additions < 1)
+        readAddition(v, section, di.adi.Add());
 }
 
 void RequestIniReader::readMedicineBatches(const std::string &section, int nItem, TProd &prod) {
-    const auto &v = values_;
-    // An absent QtdLotes reads no batches, and a count above limites::Lotes raises.
-    const int count = v.Count(section, "QtdLotes", 0, limites::Lotes);
     // Today's date is taken once, so every batch with a missing or unreadable date gets the same
     // value.
     const TDateTime today = DateOf(now());
-    for (int k = 1; k <= count; ++k) {
-        // The section name is built from the item and batch numbers: item 3, batch 2 reads
-        // "lote=3-2".
-        const std::string lote = "lote=" + std::to_string(nItem) + "-" + std::to_string(k);
-        TMedCollectionItem &med = prod.med.Add();
+    const auto readBatch = [today](const RequestValues &v, const std::string &lote,
+                                   TMedCollectionItem &med) {
         med.nLote = v.Text(lote, "nLote");
         med.qLote = v.Money(lote, "qLote");
         // A text without "/" or one that does not parse falls back to today. A parsed year outside
@@ -157,7 +236,9 @@
         med.dFab = v.ShortDateTime(lote, "dFab", today);
         med.dVal = v.ShortDateTime(lote, "dVal", today);
         med.vPMC = v.Money(lote, "vPMC");
-    }
+    };
+    // An absent QtdLotes reads no batches, and a count above limites::Lotes raises.
+    readRepeated(values_, section, nItem, kLotes, prod.med, readBatch);
 }
 
 void RequestIniReader::readFuel(const std::string &section, TProd &prod) {
